When RunProgram is called with wait mode 1, the calling thread answers no messages until the started program ends. If that program sends a message to one of the thread's windows and waits for the reply, both sides hang forever. While waiting in this mode, the thread should answer messages sent to its windows. Posted messages should stay queued, and return codes should not change.

With waitMode 1, RunProgram calls WaitForSingleObject on process.hProcess with INFINITE. That call watches the process handle and nothing else, so a message sent from another thread or process to a window of the calling thread is not delivered until the wait ends. If the sender is the started program itself, for example through a broadcast SendMessage, it waits for our window procedure while we wait for it to exit, and neither side can continue. Scripts reach this wait through CmdRunProgramBody, which passes the wait mode on from a script word, and that code probably runs on the thread that owns the game window.

The wait therefore has to end for two reasons: the process finished, or a sent message arrived. MsgWaitForMultipleObjectsEx does this with the process handle as its only object and QS_SENDMESSAGE as the wake mask. I pass MWMO_INPUTAVAILABLE so that a message which arrived before the wait began, and which an earlier queue check has already noticed, still wakes it. After such a wake, PeekMessageA delivers the pending sent messages to their window procedures. A timeout on the existing wait would be simpler, but RunProgram would then return before the program has ended, which breaks the meaning of mode 1.

I do not want a full message loop here. Dispatching posted input would let key presses, timers and a quit message act in the middle of a script command. With PM_NOREMOVE and PM_QS_SENDMESSAGE, the peek handles sent messages only and leaves the posted ones for the program's normal loop. One consequence remains: window procedures can now run while RunProgram is still on the stack. That is inherent in answering the messages at all, and the command line, startup data and process handles are locals, so a nested call does not disturb them.

Take a program started with waitMode 1 that sends one message to our window and then exits. Today, WaitForSingleObject never returns and neither does RunProgram. With the new wait, the first wake gives WAIT_OBJECT_0 + 1, the peek runs the window procedure, the program gets its reply and exits, the second wake gives WAIT_OBJECT_0, and RunProgram returns 0. The other case is a replaced createProcess that reports success without filling in handles. Today the wait fails at once on the null handle. The new wait fails at once too, and because its result is not WAIT_OBJECT_0 + 1, the loop ends instead of spinning.

Wait mode 2 keeps its WaitForInputIdle call, and other modes still do not wait. The comment above the waits says that both block the calling thread, so it needs to describe the difference. A test should create a window on the calling thread, start a helper program in mode 1 that sends it a message and then exits, and check that the window procedure ran and the result is 0. It should also post a message beforehand and check that it is still queued afterwards.

@@ -261,6 +261,29 @@
     return CopyBesideAndReplace(sourcePath, targetPath, targetExists) ? 0 : -1;
 }
 
+namespace {
+
+// Waits without a time limit until `process` ends, and meanwhile answers the messages other
+// threads and programs send to this thread's windows. A started program that sends one, as a
+// broadcast does, would otherwise wait for this thread while this thread waits for it.
+void WaitForProcessEnd(HANDLE process) {
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also wakes for a message that came before this call and was already
+        // noticed by an earlier look at the queue.
+        const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE,
+                                                        MWMO_INPUTAVAILABLE);
+        // WAIT_OBJECT_0 is the end of the process. A failed wait, as on a null handle, ends the
+        // loop too.
+        if (woken != WAIT_OBJECT_0 + 1) return;
+        // The peek itself calls the window procedures for the sent messages. Posted ones (input,
+        // timers, a quit) stay in the queue for the program's own message loop.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
+
 std::int32_t RunProgram(const char* commandLine, std::int32_t waitMode, std::int32_t x, std::int32_t y) {
     if (!commandLine) return 1;
     // CreateProcessA may write into the command line.
@@ -277,9 +300,10 @@
                                   &startup, &process)) {
         return 1;
     }
-    // Both waits have no time limit and block the calling thread. The program's exit code is not
+    // Both waits have no time limit and hold the caller up; in mode 1 the thread's window
+    // procedures may run for sent messages before this returns. The program's exit code is not
     // read, so a program that ends with an error still gives 0.
-    if (waitMode == 1) WaitForSingleObject(process.hProcess, INFINITE);
+    if (waitMode == 1) WaitForProcessEnd(process.hProcess);
     else if (waitMode == 2) WaitForInputIdle(process.hProcess, INFINITE);
     // Closing these handles does not end the program; it only gives up this process's hold on it.
     if (process.hThread) CloseHandle(process.hThread);
